The frame pipeline tests say little about what a later frame stores in the two history rings. The test on hand-placed spectra places its input and runs one frame, so rows written by a following frame go unchecked. After a full history ring, just the history slot table is compared, although the short ring does not wrap at the same frame. Please cover a second frame on hand-placed input: which rows it fills, that the first frame's rows survive, and that the decay ratios move to the other channel. Also pin both rings after the 43rd frame. Existing checks stay as they are.

The frame pipeline keeps two rings per channel: a magnitude history of 42 rows and a short history of 4 rows. Each frame gets slot tables that say which row holds the frame k steps back. The table check after a full ring runs the 43rd frame and compares only `historySlot` with `Iota(kHistoryLength, 0)`. The hand-placed test sets `channelBegin` and `channelEnd` to 0, writes the spectrum rows and then calls `ProcessSpectralFrame` once. The tables and the data they direct are therefore not checked together beyond that first frame.

This matters because the first frame is the least telling one. Its slot tables start at 0, so a stage that always writes row 0 and ignores its table behaves correctly on that frame. The second frame is the first one where the newest row differs from 0: the tables start at 41 and 3. A stage that ignores the table, or that uses one ring's slot for the other ring, shows up there at once.

The 43rd-frame comment also says that the frame reuses the first frame's tables, in the plural. That holds for the history ring only. Just before that frame, `recentCounter` is expected to be 2, because 42 mod 4 is 2, so the short ring continues from the middle. With the present line only the history table 0, 1, ..., 41 is compared. I add `Iota(kRecentLength, -42)`, which is 2, 3, 0, 1. I also expect the counters to be 1 and 3 afterwards, and I correct the comment. A mistake that resets both rings together would then fail here.

For the second frame I need the same input twice, at two levels. The placement code sits inside one test body, so I move it to a helper, `PlaceSpectra`, that takes a level. At level 1 the multiplication changes no value, so the existing test places exactly what it places today: DC 3, Nyquist 4, and -0.6 and 0.8 in the first bin of channel 1. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the comparison between frames depends on them having the same shape.

The second frame uses level 2 rather than the same level. With equal input, a frame that overwrites row 0 would leave the same magnitudes there, and the check that the old row survives would prove nothing. Doubling gives a simple relation as well. The first bin of channel 0 goes from 3 and 4, with magnitude 5, to 6 and 8, with power 100 and magnitude 10. In the other bins the new magnitude should be twice the old one. I compare 10 exactly, because the square root of 100 has no rounding, and use `ASSERT_FLOAT_EQ` for the doubled rows, so that a few units in the last place do not matter.

The input has to be placed again before the second frame, and the result of the first frame has to be kept. The stages receive the spectral state mutably and may probably write to the spectrum rows, so I do not rely on the rows still holding the placed values. To keep the first frame I copy the whole `EngineState` to the heap with `std::make_unique`. That keeps both rings and the decay ratios in one step and avoids a separate array for each. The `spectrum` pointers in the copy still point into the live engine, so the test must not read the spectrum through the copy. It reads only arrays that the copy holds itself.

For the short ring, row 3 should equal the new magnitude minus `magnitudeFloor`, multiplied by `directShare`, with both values taken after the second frame. That is the same relation that ties the stored row to the floor and tail stages, now read at the rows the second frame's tables name. I compare it exactly, since it is one subtraction and one multiplication on stored floats. The first frame's rows are compared exactly too, because they should not be touched at all.

The decay ratios belong in the same test because they are the other thing that changes from one frame to the next. `DecayState` documents that one channel is learned per frame and that `decayChannelToggle` names the channel the next frame updates. After two frames the toggle should be back at 0. Channel 1 should now have taken its step: `decayRatio[1][100]` should fall below 0.96, because the cap depends only on the bin and the slope and so applies to both channels alike. Channel 0 should keep the value it had after the first frame.

I considered running a full 42 frames of placed spectra and checking every row of both rings. That would cover more wraps, but the relation with `directShare` can only be checked for the latest frame, and the slot tables already cover the rotation. Two frames are enough to separate a stage that follows its table from one that does not, and a failure points to a channel and bin.

Outside the tests nothing changes. The fixture already provides the engine and its reset state, and `ProcessSpectralFrame` is called as before. I include `<memory>` directly because the test now uses `std::make_unique` itself, and I extend the opening comment to mention the rows. The assumption I lean on most is that each stage writes only the newest row, which the slot tables and the ring comments imply. If that is wrong, the new test shows it.

@@ -1,5 +1,6 @@
-// The frame pipeline: slot tables of both rings, power spectra, stage order and
-// the hand-over of both channels to synthesis.
+// The frame pipeline: slot tables and rows of both rings, power spectra, stage
+// order and the hand-over of both channels to synthesis.
+#include <memory>
 #include <vector>
 
 #include "unit/analysis_fixture.h"
@@ -15,6 +16,20 @@
     std::vector<float> v;
     for (int k = 0; k < n; ++k) v.push_back(static_cast<float>(((start + k) % n + n) % n));
     return v;
+}
+
+// Fills the four spectrum rows; every value scales with `level`.
+void PlaceSpectra(SpectralState& s, float level) {
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        s.spectrum[0][k] = level * 0.001f * static_cast<float>(k % 7 + 1);
+        s.spectrum[1][k] = level * -0.002f * static_cast<float>(k % 5 + 1);
+        s.spectrum[2][k] = level * 0.003f;
+        s.spectrum[3][k] = level * 0.0005f * static_cast<float>(k % 3);
+    }
+    s.spectrum[0][0] = level * 3.0f;  // DC
+    s.spectrum[2][0] = level * 4.0f;  // Nyquist
+    s.spectrum[1][0] = level * -0.6f;
+    s.spectrum[3][0] = level * 0.8f;
 }
 
 TEST(AnalysisFrame, SlotTablesOverTheFirstFramesAndAfterAFullRing) {
@@ -41,7 +56,12 @@
     EXPECT_EQ(s.historyCounter, 0.0f);
     EXPECT_EQ(s.recentCounter, 2.0f);  // 42 mod 4
 
-    ProcessSpectralFrame(*engine);  // the 43rd frame reuses the first frame's tables
+    // The 43rd frame reuses the first frame's history table; the short ring,
+    // whose length does not divide 42, goes on from where it was.
+    ProcessSpectralFrame(*engine);
+    EXPECT_EQ(Slots(s.recentSlot, kRecentLength), Iota(kRecentLength, -42));  // 2, 3, 0, 1
+    EXPECT_EQ(s.historyCounter, 1.0f);
+    EXPECT_EQ(s.recentCounter, 3.0f);
     EXPECT_EQ(Slots(s.historySlot, kHistoryLength), Iota(kHistoryLength, 0));
 }
 
@@ -51,16 +71,7 @@
     SpectralState& s = engine->spectral;
     s.channelBegin = 0;
     s.channelEnd = 0;
-    for (int k = 0; k < kSpectrumBins; ++k) {
-        s.spectrum[0][k] = 0.001f * static_cast<float>(k % 7 + 1);
-        s.spectrum[1][k] = -0.002f * static_cast<float>(k % 5 + 1);
-        s.spectrum[2][k] = 0.003f;
-        s.spectrum[3][k] = 0.0005f * static_cast<float>(k % 3);
-    }
-    s.spectrum[0][0] = 3.0f;  // DC
-    s.spectrum[2][0] = 4.0f;  // Nyquist
-    s.spectrum[1][0] = -0.6f;
-    s.spectrum[3][0] = 0.8f;
+    PlaceSpectra(s, 1.0f);
 
     ProcessSpectralFrame(*engine);
 
@@ -93,5 +104,37 @@
     EXPECT_TRUE(std::any_of(channel1Tail, channel1Tail + kHop, [](float v) { return v != 0.0f; }));
 }
 
+// The second frame lands in the last row of both rings and leaves the first
+// frame's rows as they were; the decay ratios move on to channel 1.
+TEST(AnalysisFrame, SecondFrameFillsTheLastRowsAndKeepsTheFirstOnes) {
+    auto engine = MakeAnalysisEngine();
+    SpectralState& s = engine->spectral;
+    s.channelBegin = 0;
+    s.channelEnd = 0;
+    PlaceSpectra(s, 1.0f);
+    ProcessSpectralFrame(*engine);
+    const auto first = std::make_unique<EngineState>(*engine);
+
+    PlaceSpectra(s, 2.0f);  // placed anew: the stages may write to the rows
+    ProcessSpectralFrame(*engine);
+
+    const int historyRow = kHistoryLength - 1;
+    const int recentRow = kRecentLength - 1;
+    EXPECT_EQ(engine->magnitudeHistory[0][historyRow][0], 10.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < kBinCount; ++k) {
+            const float magnitude = engine->magnitudeHistory[c][historyRow][k];
+            ASSERT_FLOAT_EQ(magnitude, 2.0f * first->magnitudeHistory[c][0][k]) << c << " " << k;
+            ASSERT_EQ(engine->magnitudeHistory[c][0][k], first->magnitudeHistory[c][0][k]) << c << " " << k;
+            const float expected = (magnitude - s.floorSustain.magnitudeFloor[c][k]) * s.tail.directShare[c][k];
+            ASSERT_EQ(engine->recentHistory[c][recentRow][k], expected) << c << " " << k;
+            ASSERT_EQ(engine->recentHistory[c][0][k], first->recentHistory[c][0][k]) << c << " " << k;
+        }
+    }
+    EXPECT_EQ(s.decay.decayChannelToggle, 0);
+    EXPECT_LT(s.decay.decayRatio[1][100], 0.96f);
+    EXPECT_EQ(s.decay.decayRatio[0][100], first->spectral.decay.decayRatio[0][100]);
+}
+
 }  // namespace
 }  // namespace sheen
